The computer-move animation test spells out the same walk over the 5x5 board twice, once for lit cells and once for arrows, which buries what it checks. Each check should read as one statement and stay as strict; a failure may report a cell count.

LightsUpItsWordBeforeTheGameOverWindowOpens walks the whole board two times. The first walk, after 500 ms, adds up the cells of Lettrix::colors that equal CellColor::InWord in a local variable lit and expects at least 1. The second walk, at the end, expects CellArrow::None in every cell of Lettrix::arrows. Both are the same nested loop over x and y from 0 to 4, and both ask how many cells of a grid hold a given value. The reader has to decode the loops before seeing that.

I want one small function in the anonymous namespace that takes a grid and a value and returns the number of matching cells. The two checks then become a count of at least 1 and a count of 5 * 5. Colours and arrows are both Grid<int32_t>, so no template is needed. I keep the bound of 5 in the loops instead of asking the grid for its size, because that keeps the set of visited cells exactly as it is. A function that only walks the cells and takes a callback would also remove the repetition, but each check would still need its own lambda and, for the colours, its own counter.

Strictness is the point to watch. If exactly one cell is InWord, lit is 1 and passes today, and the count is 1 and passes as well; with no such cell both give 0 and fail. If one arrow is left at CellArrow::FromLeft, today's loop fails once, comparing 1 with -1. The new check fails with 24 against 25. All 25 cells must still match for it to pass.

The cost is in the failure message: it gives the number of cleared cells and no longer the leftover arrow's value. The present message does not say which cell is wrong either, so little is lost. The timing around the checks and the order of the expectations stay the same, and no new test case is needed.

@@ -10,6 +10,14 @@
 
 using LettrixGame::Lettrix;
 using LettrixGame::Turn;
+
+// How many cells of the 5x5 board hold `value` in one of the record's grids.
+int CellsHolding(const LettrixGame::Grid<int32_t>& grid, int32_t value) {
+    int cells = 0;
+    for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; y < 5; ++y) cells += grid(x, y) == value ? 1 : 0;
+    return cells;
+}
 
 TEST(ComputerMove, LightsUpItsWordBeforeTheGameOverWindowOpens) {
     Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
@@ -27,10 +35,7 @@
     const Turn move = game.botTurn;
     EXPECT_EQ((*Lettrix::colors)(move.i, move.j), CellColor::NewLetter);
     app.RunFor(std::chrono::milliseconds(500));
-    int lit = 0;
-    for (int32_t x = 0; x < 5; ++x)
-        for (int32_t y = 0; y < 5; ++y) lit += (*Lettrix::colors)(x, y) == CellColor::InWord ? 1 : 0;
-    EXPECT_GE(lit, 1);
+    EXPECT_GE(CellsHolding(*Lettrix::colors, CellColor::InWord), 1);
     // Nobody can move after "ом" and "во"; the window waits for the animation to end.
     EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::InProgress);
     EXPECT_FALSE(app.Find("GameOver")->ActiveSelf());
@@ -40,8 +45,7 @@
     app.RunFrames(2);
     EXPECT_TRUE(app.Find("GameOver")->ActiveSelf());
     EXPECT_TRUE(app.Find("GameOver")->Child(5)->ActiveSelf());
-    for (int32_t x = 0; x < 5; ++x)
-        for (int32_t y = 0; y < 5; ++y) EXPECT_EQ((*Lettrix::arrows)(x, y), CellArrow::None);
+    EXPECT_EQ(CellsHolding(*Lettrix::arrows, CellArrow::None), 5 * 5);
 }
 
 TEST(ComputerMove, AnOpponentWordThatCannotBeTracedStillFinishes) {
